The car control receives the step length with every PostEvent, but its tests only ever run it at 10 ms. A rate that uses a fixed 0.01, or that counts steps instead of seconds, would pass them all. Please also check the time-dependent behaviour at a shorter and a longer step: the throttle, brake and handbrake keys, the steering rate and its return, the five driving aid modes in the table, and the nitro's burn time. The present expectations at 10 ms must stay, and a failure should show which step length broke.

The fixture holds a single step length, `dt = 0.01f`, and the driving aid table steps its own control with that same `dt`. One check inside the table goes further and writes `control.PostEvent(0.01f)` as a literal. The control itself takes the step length as the argument of `PostEvent`, so it is meant to work at whatever length the game passes. Nothing in these checks shows that it really uses that argument.

The weakness is easiest to see in the expected values of the table. The ABS 2 row expects `0.5f - 3.5f * 0.01f`, which is 0.465. If the control multiplied its rate of 3.5 by a constant 0.01 and ignored its argument, it would give 0.465 as well. At 10 ms, the correct formula and the wrong one cannot be told apart.

The traction control rows have the same blind spot twice over, because two time-dependent terms meet in them. The held throttle key winds `throttleKeyTime` up by one step, and the aid takes a multiple of the step off again. In the TC 1 row that is 0.51 minus 0.03, so 0.48. Either term could have lost its step length and the result at 10 ms would still be 0.48.

I want the same behaviour checked at several step lengths, with 10 ms among them so that no present expectation is lost. I choose 5, 10 and 20 ms. The shorter and the longer length each differ from 10 ms by a factor of two, which is far more than the tolerances of 1e-4 to 1e-6. A term with a fixed 0.01 therefore fails clearly instead of hiding inside a tolerance.

The simplest alternative is to change `dt` in the fixture to another value. That only moves the blind spot to a different length, and the expectations written for 10 ms would have to change with it. A loop over lengths inside each test is better, but the control keeps its key times and its steering between steps, so every pass would need a fresh control and car. A parameterised suite gets that from the fixture's set-up for free, and googletest is already in use here.

So I derive a class, `CarControlAnyStep`, from the existing fixture and give it the step length as its parameter. The tests that are about 10 ms steps keep running on `CarControl` as they are. The name generator turns the parameter into `5ms`, `10ms` or `20ms`, which puts the length into the name of the test. A failure then says at once which length broke, and a single length can be picked with a filter.

Most of the new tests speak of seconds and not of a number of steps, so the class needs a helper that converts one into the other. `StepFor` rounds the quotient to a whole number and asserts that this many steps really add up to the requested time. Without that assertion, somebody could later ask for 0.03 s, which is one and a half steps at 20 ms, and get a confusing mismatch in the throttle instead of a clear message about the time.

For the keys, the expected pedal value is the time held, since the fixture uses straight curves from 0 to 1. After 0.4 s the throttle should be 0.4 at all three lengths. A control that added a fixed 0.01 per step would make 80 steps at 5 ms and reach 0.8, and make 20 steps at 20 ms and reach 0.2. Releasing for 0.02 s takes off ten times that, so 0.2 remains. Pressing again should continue from there, which gives 0.3 after another 0.1 s.

Steering needs more care, because its total over many steps is not strictly independent of the step length. The rate factor grows with the steering time, and the first step uses the factor of 0.5 that belongs to time zero. Summing such steps gives a slightly different total at 5 ms than at 20 ms, and that is correct behaviour. I therefore compare single steps exactly: the first one, the one after a reversal, and the first one of the return. The limit of 0.8 is checked after two seconds, where the length no longer matters.

The snap to zero at the end of the return also depends on the step, because it applies when less than one step's return is left. I place the steering at one and a half steps, expect half a step after one `PostEvent`, and exactly 0 after the next. At 5 ms that means 0.0075, then 0.0025, then 0. A snap band fixed at 0.01 would already give 0 after the first of these steps, so the 5 ms run would catch it.

The brake mixes both kinds of behaviour. A value written directly is cut to 0.6 within a single step, and that must not be spread over time however short the step is. With `brakeDirect` cleared, the held key should give 0.3 after 0.3 s. Having both in one test makes the difference between an immediate limit and a timed pedal explicit.

For the aids, I keep the table and its rows and run the whole test on the parameterised class. The checks that depend on time read `step` through a `this` capture, so the signature of `check` does not change and the ABS 3 row needs nothing. ABS 2 then expects 0.4825 at 5 ms, 0.465 at 10 ms and 0.43 at 20 ms. TC 1 expects 0.49, 0.48 and 0.46. TC 2 expects 0.4875, 0.475 and 0.45. The comments in the two traction control rows quote results for 10 ms only, so they have to speak of the step length now.

The nitro should last for its time in seconds. I give it 0.2 s, boost for 0.1 s and expect 0.1 s left, with the boost still active and the engine's limit still raised by 1.5. Another 0.12 s is more than what is left at any of the lengths, so the boost must then have ended, with the remaining time at exactly 0 and the limit back at its former value. Checking halfway matters, because a nitro that burned twice as fast would also be empty at the end.

All these values follow from the formulas the present checks state at 10 ms, with the step length put in place of 0.01. The one assumption I make is that the control neither clamps nor subdivides the step it is given, and for lengths as ordinary as 5 and 20 ms that is probably safe. Only test code changes, and the former aid checks live on in the `10ms` instance with the same numbers and tolerances.

@@ -61,6 +61,25 @@
   cPhCar car;
   cCarControl* control = nullptr;
 };
+
+// The same control and car, stepped by the length the suite is run with. At one length alone, a rate that leaves the
+// step length out, or counts steps instead of seconds, can still give the right numbers.
+class CarControlAnyStep : public CarControl, public testing::WithParamInterface<float> {
+ protected:
+  // Whole steps only: the time asked for has to be a multiple of every length in the suite.
+  void StepFor(float seconds) {
+    const int n = int(seconds / step + 0.5f);
+    ASSERT_NEAR(n * step, seconds, 1e-5f) << "not a whole number of steps";
+    for (int i = 0; i < n; ++i) control->PostEvent(step);
+  }
+  const float step = GetParam();
+};
+
+std::string StepName(const testing::TestParamInfo<float>& info) {
+  return std::to_string(int(info.param * 1000 + 0.5f)) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(StepLengths, CarControlAnyStep, testing::Values(0.005f, 0.01f, 0.02f), StepName);
 }  // namespace
 
 TEST_F(CarControl, ThrottleKeyWindsUpAndTenTimesFasterDown) {
@@ -116,7 +135,61 @@
   EXPECT_NEAR(control->brake, 0.3f, 1e-4f);
 }
 
-TEST_F(CarControl, DrivingAidsByMode) {
+// The key curves are straight lines from 0 to 1, so a pedal's value is the time its key was held.
+TEST_P(CarControlAnyStep, KeysWindBySecondsHeld) {
+  control->throttleKey = 1;
+  StepFor(0.4f);
+  EXPECT_NEAR(control->throttle, 0.4f, 1e-4f);
+  control->throttleKey = 0;
+  StepFor(0.02f);  // ten times faster down: 0.2 off
+  EXPECT_NEAR(control->throttle, 0.2f, 1e-4f);
+  control->throttleKey = 1;
+  StepFor(0.1f);  // winds on from where the release left it
+  EXPECT_NEAR(control->throttle, 0.3f, 1e-4f);
+  control->throttleKey = 0;
+  StepFor(0.1f);
+  EXPECT_FLOAT_EQ(control->throttle, 0);
+  control->handbrakeKey = 1;
+  StepFor(0.2f);
+  EXPECT_NEAR(control->handbrake, 0.2f, 1e-4f);
+}
+
+// Exact values are compared over single steps only. The rate factor grows with the steering time and a step takes the
+// factor of its start, so the sum of many steps moves a little with the step length.
+TEST_P(CarControlAnyStep, SteeringMovesByTheStepLength) {
+  control->steeringInput = 1;
+  control->PostEvent(step);
+  EXPECT_NEAR(control->steering, 0.5f * 2 * step, 1e-6f);
+  StepFor(0.2f);
+  const float before = control->steering;
+  control->steeringInput = -1;
+  control->PostEvent(step);
+  EXPECT_NEAR(control->steering, before - 0.5f * 2 * step, 1e-5f);
+  control->steeringInput = 1;
+  StepFor(2);
+  EXPECT_FLOAT_EQ(control->steering, 0.8f);
+  control->steeringInput = 0;
+  control->PostEvent(step);
+  EXPECT_NEAR(control->steering, 0.8f - step, 1e-5f);
+  // One and a half steps' return: the first step leaves half of one, the second snaps to 0.
+  control->steering = 1.5f * step;
+  control->PostEvent(step);
+  EXPECT_NEAR(control->steering, 0.5f * step, 1e-6f);
+  control->PostEvent(step);
+  EXPECT_EQ(control->steering, 0);
+}
+
+TEST_P(CarControlAnyStep, BrakeLimitAtOnceAndKeyBySeconds) {
+  control->brake = 1;
+  control->PostEvent(step);
+  EXPECT_FLOAT_EQ(control->brake, 0.6f);  // cut within one step, however short
+  control->brakeDirect = 0;
+  control->brakeKey = 1;
+  StepFor(0.3f);
+  EXPECT_NEAR(control->brake, 0.3f, 1e-4f);
+}
+
+TEST_P(CarControlAnyStep, DrivingAidsByMode) {
   // Each row gets its own car and control: setUp prepares the wheels, one step follows, and check
   // reads what the aid did. The antiLock flag picks whether the aid goes into abs or tc.
   const struct {
@@ -135,12 +208,12 @@
          c.Wheel(1)->contactVelocity.Set(0.5f, 0, 0);
          c.Wheel(3)->contactVelocity.Set(5, 0, 0);  // not braked
        },
-       [](cPhCar& c, cCarControl& control) {
+       [this](cPhCar& c, cCarControl& control) {
          EXPECT_EQ(c.Wheel(0)->brakeReleased, 1);
          EXPECT_EQ(c.Wheel(1)->brakeReleased, 0);
          EXPECT_EQ(c.Wheel(3)->brakeReleased, 0);
          c.Wheel(0)->contactVelocity.Set(0, 0, 0);
-         control.PostEvent(0.01f);
+         control.PostEvent(step);
          EXPECT_EQ(c.Wheel(0)->brakeReleased,
                    0);  // brakes again once the slip has fallen
        }},
@@ -151,7 +224,7 @@
          c.Wheel(2)->brakeApplied = 1;
          c.Wheel(2)->contactVelocity.Set(0, 3, 0);
        },
-       [](cPhCar&, cCarControl& control) { EXPECT_NEAR(control.brakeKeyTime, 0.5f - 3.5f * 0.01f, 1e-5f); }},
+       [this](cPhCar&, cCarControl& control) { EXPECT_NEAR(control.brakeKeyTime, 0.5f - 3.5f * step, 1e-5f); }},
       {"ABS 3 releases a wheel off the mean spin",
        true,
        {3, 2, 0.5f, 0},
@@ -171,12 +244,14 @@
        [](cPhCar& c) {
          c.Wheel(0)->driveApplied = 1;
          c.Wheel(0)->rollingDirection.Set(0, 0, 1);
-         // This is -3 along the rolling direction. The held throttle key adds 0.01 to its 0.5 and
-         // the slide takes off 3 * 0.01, leaving 0.48.
+         // This is -3 along the rolling direction. The held throttle key adds the step length to
+         // its 0.5 and the slide takes off 3 times that length, leaving 0.48 at 10 ms.
          c.Wheel(0)->contactVelocity.Set(0, 0, -3);
          c.Wheel(1)->contactVelocity.Set(0, 0, -9);  // not driven
        },
-       [](cPhCar&, cCarControl& control) { EXPECT_NEAR(control.throttleKeyTime, 0.51f - 0.03f, 1e-5f); }},
+       [this](cPhCar&, cCarControl& control) {
+         EXPECT_NEAR(control.throttleKeyTime, 0.5f + step - 3 * step, 1e-5f);
+       }},
       {"TC 2 by the slide of driven, unbraked wheels",
        false,
        {2, 1, 0.5f, 1},
@@ -184,11 +259,13 @@
          c.Wheel(0)->driveApplied = 1;
          c.Wheel(0)->contactVelocity.Set(3, 0, 0);
          // Wheel 1 slides faster but is braked as well, so its 9 must not count; wheel 0 alone
-         // costs (0.5 + 1 * 3) * 0.01 = 0.035.
+         // costs 0.5 + 1 * 3 = 3.5 times the step length, 0.035 at 10 ms.
          c.Wheel(1)->driveApplied = c.Wheel(1)->brakeApplied = 1;
          c.Wheel(1)->contactVelocity.Set(9, 0, 0);
        },
-       [](cPhCar&, cCarControl& control) { EXPECT_NEAR(control.throttleKeyTime, 0.51f - 0.035f, 1e-5f); }},
+       [this](cPhCar&, cCarControl& control) {
+         EXPECT_NEAR(control.throttleKeyTime, 0.5f + step - 3.5f * step, 1e-5f);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +280,7 @@
     aided.throttleKey = 1;
     aided.throttleKeyTime = 0.5f;
     c.setUp(testCar);
-    aided.PostEvent(dt);
+    aided.PostEvent(step);
     c.check(testCar, aided);
   }
 }
@@ -261,6 +338,21 @@
   EXPECT_FLOAT_EQ(control->nitro->remaining, 0.05f);
 }
 
+// The remaining time is in seconds. The check halfway tells the right rate from one that only empties too early.
+TEST_P(CarControlAnyStep, NitroBurnsBySeconds) {
+  control->nitro = new sNitro{0.2f, 0.2f, 0, 1.5f, 2, 0};
+  const float top = car.carEngine.BoostedMaxOmega();
+  ASSERT_TRUE(control->SetBOOST(true));
+  StepFor(0.1f);
+  EXPECT_EQ(control->nitro->active, 1);
+  EXPECT_NEAR(control->nitro->remaining, 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(car.carEngine.BoostedMaxOmega(), 1.5f * top);
+  StepFor(0.12f);  // at least one step more than is left
+  EXPECT_EQ(control->nitro->active, 0);
+  EXPECT_EQ(control->nitro->remaining, 0);
+  EXPECT_FLOAT_EQ(car.carEngine.BoostedMaxOmega(), top);
+}
+
 // Two starts post 1 and then 2, while the second stop posts nothing, so four calls leave three
 // events. The state travels in the event's data pointer, which the sink turns back into an
 // integer.
